The registry component tests check the value side less strictly than the sub-key side. When the view or the computer changes, only the sub-key list is shown to be read afresh. The list of value names is not checked with its types, nor for being reused and then refreshed when the path or root changes. The root and path that value reads pass to the provider are not checked, and a failing provider is tried only with a string read and a key lookup. Please cover these cases, so that a stale or misdirected value read fails a test.

The component keeps two lists of names for the current key, the sub-keys and the value names. In its header each list has its own "read" flag, `subKeysRead_` and `valueNamesRead_`, and a `ClearCaches` member sits beside them. Two flags mean that one list can be reset correctly while the other is forgotten. A test that watches only one list does not notice that.

That is the situation in the two tests about stale data. `ChangingTheViewDropsProviderAndNames` calls `GetSubKeys` before and after `SetProviderArch` and expects two `EnumKey` calls. `NewComputerGetsFreshProviderAndNames` does the same around `SetMachineName`. Neither one asks for a value name, although the test names speak of names in general. If `valueNamesRead_` survived either change, both tests would still pass.

A concrete input shows the gap. With the path "SOFTWARE", suppose the value names are read, the machine name becomes "OTHER" and the component is activated again. Today the test records two `EnumKey` calls and says nothing about `EnumValues`, so a count of one, which means the old computer's names are still served, goes unnoticed. With the new expectations `EnumValues` must also have been called twice, so a leftover list fails the test.

For the computer change I use `ValueExists("")` rather than `GetValueNames`. "SOFTWARE" has no named values in the fake, so its only entry is the unnamed default value and the answer is true while the component is active. After `SetMachineName` the component is inactive, and its header says that lookups then find nothing, so the answer must turn to false. A stale list would keep answering true, so the boolean exposes the error before any call is counted. I do not use `GetValueNames` at that point, because the header does not clearly place it among the lookups that find nothing while inactive.

For the view change the component stays active, so there is no inactive moment to observe. Counting calls is the right measure there, and `GetValueNames` is called once before and once after `SetProviderArch`. The existing expectations on `ProviderArchs` and `LiveServices` stay as they are, because reading a second list through the same provider should request no further provider.

The value names also need a caching test of their own. It reads the names under `kWindowsKey` twice and expects one `EnumValues` call, then moves to "SOFTWARE" and expects a second. After that it switches the root to `kHKeyUsers` and expects a third call that carries this hive. I do not go back to an earlier path, because the header holds a single list and not a map, and a test should not suggest that older paths are remembered.

The same test compares the whole list with its types: "ProductName" with `kRegSz`, "Path" with `kRegExpandSz`, "Blob" with `kRegBinary`, "Count" with `kRegDWord`, "List" with `kRegMultiSz` and "Quad" with 11. The last entry matters because `GetValue` has no reader for type 11, yet the name and its type must still be reported. Comparing the list in order assumes that the component passes the provider's order through, which is probably so, since the header says nothing about sorting.

A key that does not exist deserves one more short test. The header promises that registry errors read as nothing. Under "SOFTWARE\\Missing" I therefore expect `ValueExists("")` to be false, `ReadString` and `ReadBinaryAsText` to give empty strings, and `GetValue` to give `Null`. The `ValueExists("")` check is the interesting one: an existing key without named values has a default value, and a missing key must not acquire one by the same rule.

In `GetValueReadsByType` only the expanded-string and multi-string readers are counted. The string, binary and DWord readers are exercised, but an extra call to any of them goes unseen. Adding counts for `GetStringValue`, `GetBinaryValue` and `GetDWORDValue` closes that. The comment above the test names only two readers, so it has to say that each of the five is called once.

Counts do not show where a read goes, however. The fake ignores the hive, so a read sent to 0x80000002 instead of 0x80000003 returns the same text. I therefore want one parameterised case per reader that sets the root to `kHKeyUsers` and looks at the recorded call. For `GetValue("Count")` the last record must be "GetDWORDValue" with 0x80000003 and "SOFTWARE\\MICROSOFT\\WINDOWS". All other recorded calls must carry the same hive and key, which also covers the name lookup that `GetValue` probably makes first. The path is given in upper case so that the expectation concerns only root and path and does not depend on where letter case is normalised.

The failure test sets `FailCode` to 0x80041003 and checks code and message for `ReadString`, and then only that `KeyExists("SOFTWARE")` throws. `ValueExists`, `GetSubKeys`, `GetValueNames` and `ReadBinaryAsText` are not tried there. A lookup that swallowed the failure and returned an empty list would look exactly like a missing key, which is a serious confusion of "access denied" with "not there".

I turn that test into a parameterised one over the six operations. Under the present lines `KeyExists` may throw a `TWmiException` with any code and text and still pass. Under the new lines it must carry 0x80041003 and the message "80041003: The current user does not have permission to perform the action.", just like the string read. A loop over function pointers inside one test would also do, but then an operation would run on a component that had already failed. A fresh fixture per operation keeps each result independent, and the case name in the failure output says which operation did not throw.

`GetValue` stays out of that set on purpose. Its header comment gives `Empty` as the result for an unread type or a failed read, and it does not say clearly whether a failed provider call counts as one. I would rather not fix a behaviour in a test before that wording is settled, so the failure cases are the three lookups, `GetValueNames` and the two text reads.

Both parameterised suites need a pointer to a function that takes the component, so a small alias near `kWindowsKey` avoids spelling the type twice. Captureless lambdas convert to it directly when they initialise a struct member, so the unary plus is not needed there. The `TWmiRegistry` class and the fake remain untouched, and the only headers involved are the ones already included. The points to confirm when the tests run are that the fake records the string, binary and DWord readers under their method names, as it does for the other two, and that the value names arrive in stored order.

@@ -22,6 +22,9 @@
 // Mixed case on purpose: the fake stores this key upper-cased, so reads only reach it if the
 // component normalises the path.
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows";
+
+// One call on the component, as the parameterised tests run it.
+using TOperation = void (*)(TWmiRegistry&);
 
 class WmiRegistryTest : public ::testing::Test {
  protected:
@@ -186,6 +189,37 @@
   EXPECT_TRUE(registry_.GetValueNames().empty());
 }
 
+// The names come in the provider's order with their registry types, including type 11, which has no
+// reader here. They are cached like the sub-keys: the same path and root cost no second call, while
+// a new path or a new root enumerates again.
+TEST_F(WmiRegistryTest, ValueNamesAreCachedPerPathAndRoot) {
+  const std::vector<TWmiRegValueName> windowsNames = {
+      {"ProductName", kRegSz}, {"Path", kRegExpandSz}, {"Blob", kRegBinary},
+      {"Count", kRegDWord},    {"List", kRegMultiSz},  {"Quad", 11}};
+  registry_.SetActive(true);
+  registry_.SetCurrentPath(kWindowsKey);
+  EXPECT_EQ(registry_.GetValueNames(), windowsNames);
+  registry_.GetValueNames();
+  EXPECT_EQ(CallsOf("EnumValues"), 1u);
+  registry_.SetCurrentPath("SOFTWARE");
+  EXPECT_EQ(registry_.GetValueNames(), (std::vector<TWmiRegValueName>{{"", kRegSz}}));
+  EXPECT_EQ(CallsOf("EnumValues"), 2u);
+  registry_.SetRootKey(kHKeyUsers);
+  registry_.GetValueNames();
+  EXPECT_EQ(CallsOf("EnumValues"), 3u);
+  EXPECT_EQ(Calls().back().Hive, kHKeyUsers);
+}
+
+// A missing key has no default value either, and reading below it finds nothing without throwing.
+TEST_F(WmiRegistryTest, ReadsUnderAMissingKeyFindNothing) {
+  registry_.SetActive(true);
+  registry_.SetCurrentPath("SOFTWARE\\Missing");
+  EXPECT_FALSE(registry_.ValueExists(""));
+  EXPECT_EQ(registry_.ReadString("ProductName"), "");
+  EXPECT_EQ(registry_.ReadBinaryAsText("Blob"), "");
+  EXPECT_EQ(registry_.GetValue("Count").Kind, TWmiRegValue::TKind::Null);
+}
+
 // A missing value reads as an empty string rather than throwing. Binary text is read as UTF-16LE
 // up to the first zero pair: 'A',0 gives "A", 0xE9,0 gives U+00E9, encoded as C3 A9, and the
 // trailing 'Z' is never reached.
@@ -210,8 +244,8 @@
   EXPECT_EQ(registry_.ReadBinaryAsText("Odd"), "O");
 }
 
-// GetValue chooses the provider method by the value's type; the counts show that the expanded and
-// multi-string readers are each called once. Binary comes back whole, all 8 bytes, including those
+// GetValue chooses the provider method by the value's type; the counts show that each of the five
+// readers is called once. Binary comes back whole, all 8 bytes, including those
 // after the terminator, and an unknown name gives Null rather than throwing.
 TEST_F(WmiRegistryTest, GetValueReadsByType) {
   registry_.SetActive(true);
@@ -234,9 +268,46 @@
   EXPECT_EQ(value.Texts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(registry_.GetValue("Quad").Kind, K::Empty);
   EXPECT_EQ(registry_.GetValue("Missing").Kind, K::Null);
+  EXPECT_EQ(CallsOf("GetStringValue"), 1u);
   EXPECT_EQ(CallsOf("GetExpandedStringValue"), 1u);
+  EXPECT_EQ(CallsOf("GetBinaryValue"), 1u);
+  EXPECT_EQ(CallsOf("GetDWORDValue"), 1u);
   EXPECT_EQ(CallsOf("GetMultiStringValue"), 1u);
 }
+
+// One value read and the provider method that has to answer it.
+struct TReadCase {
+  TOperation read;
+  const char* method;
+};
+
+class WmiRegistryReadTest : public WmiRegistryTest,
+                            public ::testing::WithParamInterface<TReadCase> {};
+
+// The fake ignores the hive, so only the recorded calls show whether a read went to the current
+// root. The value itself is read last; any lookup of its type before that uses the same key.
+TEST_P(WmiRegistryReadTest, AsksForTheCurrentRootAndPath) {
+  const std::string path = "SOFTWARE\\MICROSOFT\\WINDOWS";
+  registry_.SetActive(true);
+  registry_.SetRootKey(kHKeyUsers);
+  registry_.SetCurrentPath(path);
+  GetParam().read(registry_);
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back(), (TFakeRegCall{GetParam().method, kHKeyUsers, path}));
+  for (const TFakeRegCall& call : Calls()) {
+    EXPECT_EQ(call.Hive, kHKeyUsers) << call.Method;
+    EXPECT_EQ(call.Key, path) << call.Method;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, WmiRegistryReadTest,
+    ::testing::Values(
+        TReadCase{[](TWmiRegistry& r) { r.ReadString("ProductName"); }, "GetStringValue"},
+        TReadCase{[](TWmiRegistry& r) { r.ReadBinaryAsText("Blob"); }, "GetBinaryValue"},
+        TReadCase{[](TWmiRegistry& r) { r.GetValue("Path"); }, "GetExpandedStringValue"},
+        TReadCase{[](TWmiRegistry& r) { r.GetValue("Count"); }, "GetDWORDValue"},
+        TReadCase{[](TWmiRegistry& r) { r.GetValue("List"); }, "GetMultiStringValue"}));
 
 // Maps a component setting to the architecture passed to the provider factory and to the
 // __ProviderArchitecture option of the view connection.
@@ -283,14 +354,18 @@
                       TArchCase{TProviderArch::ra32bit, TRegProvArch::Bits32, "32"},
                       TArchCase{TProviderArch::ra64bit, TRegProvArch::Bits64, "64"}));
 
-// Changing the view keeps the component active but drops its provider and cached names, so EnumKey
-// runs again and a Bits32 provider is requested. Deactivating releases both services.
+// Changing the view keeps the component active but drops its provider and both lists of names, so
+// EnumKey and EnumValues run again and a Bits32 provider is requested. Deactivating releases both
+// services.
 TEST_F(WmiRegistryTest, ChangingTheViewDropsProviderAndNames) {
   registry_.SetActive(true);
   registry_.SetCurrentPath("SOFTWARE");
   registry_.GetSubKeys();
+  registry_.GetValueNames();
   registry_.SetProviderArch(TProviderArch::ra32bit);
   EXPECT_TRUE(registry_.Active());
+  registry_.GetValueNames();
+  EXPECT_EQ(CallsOf("EnumValues"), 2u);
   registry_.GetSubKeys();
   EXPECT_EQ(CallsOf("EnumKey"), 2u);
   EXPECT_EQ(fake_.World.ProviderArchs,
@@ -300,39 +375,61 @@
   EXPECT_EQ(fake_.World.LiveServices, 0);
 }
 
-// A new machine name deactivates the component, so GetSubKeys answers empty without a call.
-// Reactivating requests a new provider and enumerates afresh rather than reusing the old
-// computer's names.
+// A new machine name deactivates the component, so GetSubKeys answers empty and ValueExists answers
+// false, both without a call. Reactivating requests a new provider and enumerates sub-keys and
+// values afresh rather than reusing the old computer's names.
 TEST_F(WmiRegistryTest, NewComputerGetsFreshProviderAndNames) {
   registry_.SetActive(true);
   registry_.SetCurrentPath("SOFTWARE");
   registry_.GetSubKeys();
+  EXPECT_TRUE(registry_.ValueExists(""));  // the default value
   registry_.SetMachineName("OTHER");
   EXPECT_FALSE(registry_.Active());
   EXPECT_TRUE(registry_.GetSubKeys().empty());
+  EXPECT_FALSE(registry_.ValueExists(""));
   registry_.SetActive(true);
   EXPECT_EQ(registry_.GetSubKeys().size(), 2u);
+  EXPECT_TRUE(registry_.ValueExists(""));
+  EXPECT_EQ(CallsOf("EnumValues"), 2u);
   EXPECT_EQ(CallsOf("EnumKey"), 2u);
   EXPECT_EQ(fake_.World.ProviderArchs.size(), 2u);
 }
 
+// An operation that needs the provider, with its name for the failure output.
+struct TFailCase {
+  const char* name;
+  TOperation run;
+};
+
+class WmiRegistryFailureTest : public WmiRegistryTest,
+                               public ::testing::WithParamInterface<TFailCase> {};
+
 // FailCode makes the fake's provider calls fail with that code. The exception carries the code and
-// a message of its hex form followed by the WMI text. KeyExists throws too instead of answering
-// false.
-TEST_F(WmiRegistryTest, FailedProviderCallRaisesTheWmiText) {
+// a message of its hex form followed by the WMI text. The lookups throw too instead of answering
+// false or empty, which would look like a missing key.
+TEST_P(WmiRegistryFailureTest, FailedProviderCallRaisesTheWmiText) {
   registry_.SetActive(true);
   registry_.SetCurrentPath(kWindowsKey);
   fake_.World.Registry->FailCode = static_cast<std::int32_t>(0x80041003);
   try {
-    registry_.ReadString("ProductName");
-    FAIL() << "no exception";
+    GetParam().run(registry_);
+    FAIL() << "no exception from " << GetParam().name;
   } catch (const TWmiException& error) {
     EXPECT_EQ(error.Code(), static_cast<std::int32_t>(0x80041003));
     EXPECT_EQ(error.Message(),
               "80041003: The current user does not have permission to perform the action.");
   }
-  EXPECT_THROW(registry_.KeyExists("SOFTWARE"), TWmiException);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WmiRegistryFailureTest,
+    ::testing::Values(
+        TFailCase{"KeyExists", [](TWmiRegistry& r) { r.KeyExists("SOFTWARE"); }},
+        TFailCase{"ValueExists", [](TWmiRegistry& r) { r.ValueExists("ProductName"); }},
+        TFailCase{"GetSubKeys", [](TWmiRegistry& r) { r.GetSubKeys(); }},
+        TFailCase{"GetValueNames", [](TWmiRegistry& r) { r.GetValueNames(); }},
+        TFailCase{"ReadString", [](TWmiRegistry& r) { r.ReadString("ProductName"); }},
+        TFailCase{"ReadBinaryAsText", [](TWmiRegistry& r) { r.ReadBinaryAsText("Blob"); }}));
 
 }  // namespace
 }  // namespace quenlar
